When `read_whole_file` catches a file in the middle of a save, it returns whatever mixture of bytes it got and sets `changed`, even if the save is over a moment later. Callers then compare half-written text. For files of up to 16 MiB, I want a short, bounded effort to get a version that holds still. The bytes, digest, facts and `changed` must all describe the same read. If the file never settles, or cannot be read again, the call must still return a result with `changed` set. `read_file_digest` must keep its behaviour.

`read_whole_file` makes exactly one attempt. It opens the file, reads to the end, calls `finish()`, moves the resulting `FileRead` into `*read` and returns `data`. If a writer was active during that time, `FileRead::changed` is true, but nothing in the function looks at it. The caller gets the bytes together with a flag saying that they may not match any state the file was meant to have.

That is a poor result for the most ordinary cause, an editor or build tool rewriting a small file in place. Such a save is usually over within milliseconds, so a second look would probably find the finished file. The text comparison and the report code both take their bytes from this function, and they would each need their own loop to take that second look. The function that knows both the path and the flag is the right place for it.

I split the work in two. The present body becomes `read_once`, which still uses one handle for one pass and returns a `WholeFile`, holding the bytes and the `FileRead` from the same pass. `read_whole_file` calls it once and then hands the result to `reread_until_still`. Keeping the two values in one struct matters, because replacing the bytes without the digest and facts would produce a record that describes a different read. Moving the whole struct rules that out.

Rewinding the same handle is the obvious alternative, but I prefer to open the path again. `HashedFileReader` takes its opening facts once, in its constructor, so a second pass on the same object would be judged against facts from before the write. A new reader gets a new starting point and a new hash. It also finds the new file if the writer puts another one at the path in the meantime.

The effort has to be bounded. I allow two further reads, each preceded by a 20 ms pause. Without the pause, all the attempts on a small file could be over before the writer has finished. I also reread only when the last read gave at most 16 MiB. A large log that is constantly appended to would otherwise be read three times for nothing, and the earlier copy stays in memory while the next one is read, so the limit also keeps that extra copy small. A file that did not change takes neither a pause nor a second read.

Take a file of 5000 bytes that is truncated just after it is opened and then rewritten to 5200 bytes. Suppose the reader reaches the end when only 1200 bytes have been written. Today the call returns those 1200 bytes, with `facts.size` 1200 and `changed` true. With the new code, that first result is 1200 bytes, which is below the limit, so the function waits 20 ms and opens the path again. If the save is complete, it reads 5200 bytes from a file that says 5200 before and after, and returns them with `facts.size` 5200 and `changed` false. For a growing log of 200 MiB, the size is above 16 MiB, so the first read is returned with `changed` true, exactly as today.

A further read can fail, for example because the file is briefly absent while it is being replaced. That must not turn a call that succeeds today into a failure, so the earlier bytes stay and the remaining attempt is still used. These further reads get no `Error*`, since a successful call should not leave an error text behind. If the very first read fails, `read_whole_file` returns nothing with `error` filled in and `*read` empty, as it does now.

Some files can never satisfy the check, because their handle reports a size that differs from the number of bytes they give; system pseudo-files are the usual case. For those, a second read with identical bytes shows that further reading gains nothing, so the loop stops there and `changed` remains true. I compare the bytes themselves and not the digests, since both copies are in memory anyway. One limit remains: a reread may land in a pause of the writer and look clean although the save is unfinished. A single read started at that moment has the same weakness today.

`read_file_digest` should not follow suit. Its contract is to read the file only while it still matches what `seen` describes. Once the file has changed during the read, reopening it with the same `seen` would normally be refused, and dropping that condition would digest a file the caller did not ask about. I leave its result alone and put the reason in a comment beside its return.

Tests should pin down that an unchanged file gives the same bytes, digest and facts as before, and that a refused path still fails with `*read` empty. The settling case needs a writer on another thread that alters the file during the first read, so its timing is delicate. The dependable assertion there is that the returned digest equals the digest of the returned bytes and that `facts.size` equals their length, whichever attempt supplied them.

@@ -1,9 +1,12 @@
 // A file read through one handle for its digest, and the facts that the same
-// handle gives of it.
+// handle gives of it. A file read whole while it was written is read again.
 #include "compare/file_digest.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "platform/folder_access.h"
 
@@ -11,6 +14,19 @@
 namespace {
 
 constexpr size_t kChunk = 128 * 1024;
+
+// A file that changed while it was read whole is read again: at most so many
+// times, after such a pause each time, and only while it gave no more bytes
+// than the limit.
+constexpr int kRereads = 2;
+constexpr std::chrono::milliseconds kRereadPause{20};
+constexpr uint64_t kRereadLimit = 16 * 1024 * 1024;
+
+// The bytes of a file and what the very read that gave them learnt of it.
+struct WholeFile {
+    std::string data;
+    FileRead read;
+};
 
 }  // namespace
 
@@ -66,11 +82,14 @@
         if (n < 0) return std::nullopt;
         if (static_cast<size_t>(n) < chunk) break;
     }
+    // Not read again when it changed: it is then no longer the file seen.
     return reader.finish();
 }
 
-std::optional<std::string> read_whole_file(const std::string& path, FileRead* read, Error* error) {
-    if (read != nullptr) *read = {};
+namespace {
+
+// Reads the file to its end once, through a handle of its own.
+std::optional<WholeFile> read_once(const std::string& path, Error* error) {
     HashedFileReader reader(path, std::nullopt, error);
     if (!reader.is_open()) return std::nullopt;
     // Sized for the file as opened and one byte more, so that its end is seen
@@ -87,9 +106,36 @@
         if (done < data.size() || done == kLimit) break;
     }
     data.resize(done);
-    FileRead whole = reader.finish();
-    if (read != nullptr) *read = std::move(whole);
-    return data;
+    return WholeFile{std::move(data), reader.finish()};
+}
+
+// Reads the file again while `whole` comes from a read during which it
+// changed, within the bounds above; `whole` is then the latest read.
+void reread_until_still(const std::string& path, WholeFile* whole) {
+    for (int i = 0; i < kRereads; ++i) {
+        if (!whole->read.changed || whole->read.facts.size > kRereadLimit) return;
+        std::this_thread::sleep_for(kRereadPause);
+        std::optional<WholeFile> again = read_once(path, nullptr);
+        // It may be away for a moment while it is replaced: what was read
+        // before is kept.
+        if (!again) continue;
+        // The same bytes twice: if the handle's word still differs from them,
+        // one more read would not settle it.
+        const bool same = again->data == whole->data;
+        *whole = std::move(*again);
+        if (same) return;
+    }
+}
+
+}  // namespace
+
+std::optional<std::string> read_whole_file(const std::string& path, FileRead* read, Error* error) {
+    if (read != nullptr) *read = {};
+    std::optional<WholeFile> whole = read_once(path, error);
+    if (!whole) return std::nullopt;
+    reread_until_still(path, &*whole);
+    if (read != nullptr) *read = std::move(whole->read);
+    return std::move(whole->data);
 }
 
 }  // namespace vantrel
